Fault$GetCallStack leaves out the instruction address of a context when that address is 0. The text then starts directly with the stack of the caller, so a call through a null function pointer looks as if no instruction address were known. On x86-64 and i386, list the address also when it is 0, ahead of the caller's stack, because it is the main clue to such a fault.

When the captured frames of the reported fault do not apply, Fault$GetCallStack reads the instruction pointer of the context into at[0], which starts as nullptr, and appends it only if at[0] is nonzero. After that it appends the stack of the caller. The null test is meant to cover a processor for which neither preprocessor branch stores anything. However, it also rejects a register that really holds 0, so one value stands for two different situations.

An instruction pointer of 0 is not an exotic value. It is what the context holds after a call or jump through a null function pointer, because the fault happens on fetching the instruction at that address. For a context whose gregs[REG_RIP] is 0, the present code appends nothing for the context, and the output starts with the frames from backtrace. A reader cannot tell this from a missing context and may take the caller's top frame for the place of the fault. With the change, the same context first gives one line for address 0, which glibc probably prints as [(nil)], and the caller's frames follow. For a context whose REG_RIP is 0x401136, both versions append one line for that address and then the same frames.

The cause is that the address also serves as the sign that it is known, so I separate the two. A small helper, instructionAddress, stores the register and answers true on x86-64 and i386, and answers false on any other processor. Simply dropping the null test would be shorter, but an unsupported processor would then report address 0 as if it had been read from the context. Keeping a flag beside the existing preprocessor branches would also work, but it would leave register details in the middle of the function that builds the text. I also considered reading the word at the top of the faulting stack to name the caller of the null pointer. I reject that because the stack memory of an arbitrary context may no longer be valid.

A null context still skips the instruction address and gets only the caller's stack, which matters because an existing test of the protected run passes nullptr. The path that appends fault->frames and returns stays as it is, so a report made from captured frames does not change. The visible difference is the extra first line for a context whose instruction pointer is 0, and this includes a CONTEXT that is merely zero-initialised. I accept that, since the function cannot distinguish such a record from a real jump to address 0. Appending address 0 needs no special care in appendAddresses, because backtrace_symbols only formats the address and does not read memory through it.

A test should pass a zeroed CONTEXT outside any reported fault and check that the first line stands for address 0 and that the caller's frames follow. It is safer to compare that line with what backtrace_symbols gives for a null address than to fix the text, since the C library chooses the spelling. A second case with a nonzero instruction pointer should pin down that its line still comes first, and the null context should still give a stack without an extra line.

@@ -24,6 +24,23 @@
 };
 
 std::atomic<bool> textsAvailable{true};
+
+// Reads the instruction address of a context into *address. Answers false on a processor
+// whose registers are not known here. Address 0 is a valid answer: a call through a null
+// function pointer faults there.
+bool instructionAddress(const CONTEXT& context, void** address) {
+#if defined(__x86_64__)
+  *address = reinterpret_cast<void*>(context.machine.uc_mcontext.gregs[REG_RIP]);
+  return true;
+#elif defined(__i386__)
+  *address = reinterpret_cast<void*>(context.machine.uc_mcontext.gregs[REG_EIP]);
+  return true;
+#else
+  (void)context;
+  (void)address;
+  return false;
+#endif
+}
 
 void appendAddresses(DynStr* out, void* const* addresses, int count) {
   if (count <= 0) return;
@@ -65,14 +82,9 @@
     appendAddresses(out, fault->frames, fault->frameCount);
     return;
   }
-  if (context) {
-    void* at[1] = {nullptr};
-#if defined(__x86_64__)
-    at[0] = reinterpret_cast<void*>(context->machine.uc_mcontext.gregs[REG_RIP]);
-#elif defined(__i386__)
-    at[0] = reinterpret_cast<void*>(context->machine.uc_mcontext.gregs[REG_EIP]);
-#endif
-    if (at[0]) appendAddresses(out, at, 1);
+  void* instruction = nullptr;
+  if (context && instructionAddress(*context, &instruction)) {
+    appendAddresses(out, &instruction, 1);  // also when it is 0
   }
   void* frames[host::kMaxFaultFrames + 1];
   const int count = backtrace(frames, host::kMaxFaultFrames + 1);
